The lookup tests cover how a monitor profile is found by its description, but nothing in this file covers ListMonitorProfiles, which gives the descriptions to choose from. If the list and the lookup drift apart, an operator could be offered a name that cannot be opened, or miss one that can. Please cover the list next to the lookup. The tests should pin its order, that a repeated description appears once, which files it leaves out, how it treats links and the user's own folders, and that the test profiles it names are the ones the lookup finds.

The lookup tests work through FoundFile, which turns the result of FindMonitorProfileFile into a path or "(none)". That pins which file wins for a name the test already knows. It says nothing about the other direction, where the program asks which names exist. ListMonitorProfiles answers that question, and no test in this file calls it.

The header for the lookup states a precise contract for the list. It holds the descriptions of RGB display profiles from every searched folder, in the order of the search, each description once. The place of a repeated description is that of the first file, the one FindMonitorProfileFile finds, and profiles without a description are left out. Each clause is a promise about agreement with the lookup, so the natural place to check it is beside the lookup tests.

The two functions probably share their walk over the folders, but that still has to be checked, and a test should not depend on it. If they ever use separate filters, the likely faults are quiet ones: an output-class profile offered as a monitor, a name offered twice, or a linked file listed that the lookup refuses. Existing lookup assertions pass in all those situations, because they never look at the list.

One complication is the system's colord folder. The searched folders always end with /var/lib/colord/icc, and a test cannot redirect that one. A comparison with the raw list would therefore depend on the machine. I add ListedTestNames, which keeps only descriptions beginning with "QV ". All profiles the tests install carry that prefix, including the ones that must not be listed, so the filter cannot hide a wrongly listed decoy that has a name.

An alternative is to record the list before anything is installed and subtract it later. That needs a second step in every test, and it goes wrong if a system description happens to be repeated. The prefix filter is shorter and leaves the order of the remaining names unchanged, which is what I want to compare. Comparing whole vectors also catches missing, extra, repeated and misplaced names in a single expectation.

The folder-order test already has a useful setup. With first/a.icc and second/b.icc both described by kTestSRGBName, the present lines show only that second/b.icc wins. The new expectation also requires the list to be exactly one kTestSRGBName. A list that reported each file would give the name twice and fail there, while FoundFile would still return the right path.

At the end of that test the files are removed in turn, and I continue the sequence. While first/m.icc remains, the list is kTestSRGBName followed by kTestNarrowName. Once it is gone, the lookup gives "(none)" and only kTestSRGBName is listed. Removing second/b.icc then makes first/a.icc the winner, and the name stays listed. This also shows that the list follows the disk. Resolved needs the file to exist, so each path is compared while its file is still in place.

The decoy test needs more care. Its output-class, grey and wrong-extension files share the description of the real profile, so a list that wrongly accepted one of them would still contain the name once and look correct. Checking the list only while 6-real.icc exists would therefore prove little about the decoys. I remove the real profile at the end, after the checks for near-miss names that depend on it, and require an empty list and a miss from the lookup.

I also want decoys with descriptions of their own, because a wrong entry then appears in the failure output by name. A separate test installs "QV Output", "QV Grey" and "QV Text" next to two valid profiles. The valid descriptions are "QV Test sRGB" and "QV TEST SRGB", which differ only in letter case. The lookup treats case as significant, so both must be listed, and each must lead to its own file. A list that merged names without regard to case would lose one that can be opened.

A profile without a description cannot come from Install, which always writes one. I take an sRGB profile and remove its description tag with cmsWriteTag and a null pointer, which is the LittleCMS way to delete a tag. Before saving, the test requires ProfileDescription to return an empty string, so the decoy is known to be what it claims. The prefix filter would drop an empty entry, so this check runs over the raw list and requires that no entry is empty. That requirement holds for system profiles as well.

For the order I use a table with four distinct descriptions and two repeats. The expected list is "QV Delta", "QV Alpha", "QV Charlie", "QV Bravo". An alphabetical list would begin with "QV Alpha", and a list that searched "first" before "second" would begin with "QV Charlie" from first/a.icc, so both mistakes fail. The files are installed in reverse, so creation order cannot produce the right answer either. Each listed name is then looked up, opened and compared by description, which ties the offered name to a usable profile.

Links are the other place where the list could be too generous. In the present link test, outside/srgb.icc is reachable only through links that leave the folder, and the lookup reports "(none)" for it. The list must leave it out too. The narrow profile is reachable both as p/a-link-in.icc and as p/real/narrow.icc, so it must appear exactly once. One expectation of a single kTestNarrowName covers both points.

The last test covers the folders after the named ones. CProfileFolders points the home and XDG variables at root/empty, so empty/icc, empty/.color/icc and empty/color/icc are searched in that order after "p". One profile in each gives "QV Named", "QV User", "QV Home", "QV System". A second "QV Named" in the home folder is hidden at first. When p/a.icc is removed, the name has to move behind "QV Home", because the place of a name is that of its first remaining file. A named folder that no longer exists comes first in the search path and must simply be skipped.

No existing assertion is dropped or relaxed, and the program itself is untouched. The new expectations come from the documented contract of the list and from lookup behaviour that the neighbouring assertions already fix. I keep the new cases in the ProfileLookup suite, since their purpose is the agreement between the two functions. The opening comment mentions the list as well, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Monitor profile lookup, the single-colour conversions to the monitor
+// Monitor profile lookup and list, the single-colour conversions to the monitor
 // (exact and precalculated), their encodings and gamut test, and the display
 // colour of one XYZ or spectral colour.
 #include "measure/colour/ColorTransform.h"
@@ -45,6 +45,21 @@
 // does not exist, so call this while the file is still in place.
 std::string Resolved(std::filesystem::path const& p) { return std::filesystem::canonical(p).string(); }
 
+using NameList = std::vector<std::string>;
+
+// The listed descriptions that begin with "QV ", in the order of the list. The system's colord
+// folder is always searched and may add names of its own, so the raw list depends on the machine.
+// Decoys are given the prefix too: one that is listed by mistake must not be filtered out here.
+NameList ListedTestNames()
+{
+    NameList names;
+    for (std::string const& name : ListMonitorProfiles()) {
+        if (name.rfind("QV ", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Folds a miss into a string so that hits and misses can be tested with the same comparison.
 // "(none)" cannot be mistaken for a hit, since a resolved path begins with a slash.
 std::string FoundFile(char const* name)
@@ -71,6 +86,8 @@
     ASSERT_TRUE(folders.Install(MakeSRGBProfile(), kTestSRGBName, "first/a.icc"));
     ASSERT_TRUE(folders.Install(MakeSRGBProfile(), kTestSRGBName, "second/b.icc"));
     EXPECT_EQ(FoundFile(kTestSRGBName), Resolved(folders.Path("second/b.icc")));
+    // Two files, one description: the list names it once.
+    EXPECT_EQ(ListedTestNames(), NameList{kTestSRGBName});
 
     // Within a folder: a sub-folder is searched where its name sorts, before
     // the names after it; upper case sorts before lower case.
@@ -88,6 +105,15 @@
     EXPECT_EQ(FoundFile(kTestNarrowName), Resolved(folders.Path("first/d/z.icm")));
     std::filesystem::remove(folders.Path("first/d/z.icm"));
     EXPECT_EQ(FoundFile(kTestNarrowName), Resolved(folders.Path("first/m.icc")));
+
+    // A name stays in the list as long as one of its files is left, and goes with the last.
+    EXPECT_EQ(ListedTestNames(), (NameList{kTestSRGBName, kTestNarrowName}));
+    std::filesystem::remove(folders.Path("first/m.icc"));
+    EXPECT_EQ(FoundFile(kTestNarrowName), "(none)");
+    EXPECT_EQ(ListedTestNames(), NameList{kTestSRGBName});
+    std::filesystem::remove(folders.Path("second/b.icc"));
+    EXPECT_EQ(FoundFile(kTestSRGBName), Resolved(folders.Path("first/a.icc")));
+    EXPECT_EQ(ListedTestNames(), NameList{kTestSRGBName});
 }
 
 // Each decoy breaks one condition of the lookup, and its leading digit sorts it before the valid
@@ -131,6 +157,13 @@
     }
     // A null name counts as a miss, like the empty one, and must not be read.
     EXPECT_EQ(FindMonitorProfile(nullptr), nullptr);
+
+    // The decoys share the description of the real profile, so a decoy that was listed by mistake
+    // shows only once the real one is gone.
+    EXPECT_EQ(ListedTestNames(), NameList{kTestSRGBName});
+    std::filesystem::remove(folders.Path("p/6-real.icc"));
+    EXPECT_EQ(FoundFile(kTestSRGBName), "(none)");
+    EXPECT_EQ(ListedTestNames(), NameList());
 }
 
 TEST(ProfileLookup, HFSPathLeadsBackToTheFileAndOpens)
@@ -208,6 +241,102 @@
     EXPECT_EQ(FoundFile(kTestSRGBName), "(none)");
     // A link inside the folder is taken, by the file it names.
     EXPECT_EQ(FoundFile(kTestNarrowName), Resolved(folders.Path("p/real/narrow.icc")));
+    // The list follows the same rule: nothing from outside, and the profile that is reached both
+    // by its link and by its own name appears once.
+    EXPECT_EQ(ListedTestNames(), NameList{kTestNarrowName});
+}
+
+TEST(ProfileLookup, ListedNamesKeepTheSearchOrderEachOnce)
+{
+    CScratchFolder root;
+    ASSERT_TRUE(root.Valid());
+    CProfileFolders folders(root.Posix(), {"second", "first"});
+    // In the order of the search. The descriptions are not in alphabetical order, so a sorted list
+    // fails, and the two repeats stand in the folder that is searched last.
+    struct {
+        char const* file;
+        char const* name;
+        bool listed;
+    } const profiles[] = {
+        {"second/B.ICC", "QV Delta", true},   {"second/a/x.icm", "QV Alpha", true},
+        {"second/m.icc", "QV Charlie", true}, {"first/a.icc", "QV Charlie", false},
+        {"first/b.icc", "QV Bravo", true},    {"first/c.icc", "QV Delta", false},
+    };
+    NameList expected;
+    // Installed from the last to the first, so that creation order cannot pass for search order.
+    for (auto p = std::rbegin(profiles); p != std::rend(profiles); ++p) {
+        ASSERT_TRUE(folders.Install(MakeSRGBProfile(), p->name, p->file));
+        if (p->listed)
+            expected.insert(expected.begin(), p->name);
+    }
+    EXPECT_EQ(ListedTestNames(), expected);
+
+    // Each listed name leads to the file that gave it its place, and opens.
+    for (auto const& p : profiles) {
+        if (!p.listed)
+            continue;
+        EXPECT_EQ(FoundFile(p.name), Resolved(folders.Path(p.file)));
+        cmsHPROFILE opened = FindMonitorProfile(p.name);
+        EXPECT_NE(opened, nullptr) << p.name;
+        if (opened != nullptr) {
+            EXPECT_EQ(ProfileDescription(opened), p.name);
+            cmsCloseProfile(opened);
+        }
+    }
+}
+
+// Here each decoy has a description of its own, so that one listed by mistake is named in the
+// failure message.
+TEST(ProfileLookup, ListLeavesOutWhatTheLookupRefuses)
+{
+    CScratchFolder root;
+    ASSERT_TRUE(root.Valid());
+    CProfileFolders folders(root.Posix(), {"p"});
+    ASSERT_TRUE(folders.Install(MakeOutputClassProfile(), "QV Output", "p/1-output.icc"));
+    ASSERT_TRUE(folders.Install(MakeGreyDisplayProfile(), "QV Grey", "p/2-grey.icc"));
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV Text", "p/3-text.txt"));
+    // A display profile of RGB data without a description. Install always writes one, so this file
+    // is made here; a null value deletes the tag.
+    cmsHPROFILE nameless = MakeSRGBProfile();
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_TRUE(cmsWriteTag(nameless, cmsSigProfileDescriptionTag, nullptr));
+    EXPECT_EQ(ProfileDescription(nameless), "");
+    EXPECT_TRUE(cmsSaveProfileToFile(nameless, folders.Path("p/4-nameless.icc").c_str()));
+    cmsCloseProfile(nameless);
+    // Letter case counts in the lookup, so these are two names and both can be chosen.
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), kTestSRGBName, "p/5-real.icc"));
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV TEST SRGB", "p/6-capitals.icc"));
+
+    EXPECT_EQ(ListedTestNames(), (NameList{kTestSRGBName, "QV TEST SRGB"}));
+    EXPECT_EQ(FoundFile(kTestSRGBName), Resolved(folders.Path("p/5-real.icc")));
+    EXPECT_EQ(FoundFile("QV TEST SRGB"), Resolved(folders.Path("p/6-capitals.icc")));
+    for (char const* refused : {"QV Output", "QV Grey", "QV Text"})
+        EXPECT_EQ(FoundFile(refused), "(none)") << refused;
+    // The raw list, because ListedTestNames would drop an empty name.
+    for (std::string const& name : ListMonitorProfiles())
+        EXPECT_FALSE(name.empty());
+}
+
+TEST(ProfileLookup, ListGoesOnToTheUsersFolders)
+{
+    CScratchFolder root;
+    ASSERT_TRUE(root.Valid());
+    CProfileFolders folders(root.Posix(), {"gone", "p"});
+    // A folder that does not exist is skipped and does not end the search.
+    std::filesystem::remove(folders.Path("gone"));
+    // $XDG_DATA_HOME, $HOME and $XDG_DATA_DIRS all point at "empty".
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV System", "empty/color/icc/a.icc"));
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV Home", "empty/.color/icc/a.icc"));
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV Named", "empty/.color/icc/b.icc"));
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV User", "empty/icc/a.icc"));
+    ASSERT_TRUE(folders.Install(MakeSRGBProfile(), "QV Named", "p/a.icc"));
+    EXPECT_EQ(ListedTestNames(), (NameList{"QV Named", "QV User", "QV Home", "QV System"}));
+    EXPECT_EQ(FoundFile("QV Named"), Resolved(folders.Path("p/a.icc")));
+
+    // Without its first file the name takes the place of the next one.
+    std::filesystem::remove(folders.Path("p/a.icc"));
+    EXPECT_EQ(ListedTestNames(), (NameList{"QV User", "QV Home", "QV Named", "QV System"}));
+    EXPECT_EQ(FoundFile("QV Named"), Resolved(folders.Path("empty/.color/icc/b.icc")));
 }
 
 TEST(ProfileLookup, FolderList)
